When WAYLAND_DISPLAY holds a bare name such as wayland-0, its socket is looked up in XDG_RUNTIME_DIR. Any value of that variable is accepted today, even a relative path, which the XDG base directory rules call invalid. The window then fails to open, and the player learns only that the display cannot be reached.

Treat a relative XDG_RUNTIME_DIR as unusable for a bare Wayland name: do not try Wayland with it, and tell the player which value is wrong, also when an X display was tried and failed. Absolute socket paths and the existing messages for other settings must stay as they are.

The decision whether Wayland is worth trying sits in waylandReachable. It returns true when WAYLAND_DISPLAY is set and either starts with a slash or is accompanied by any XDG_RUNTIME_DIR. The second half only asks whether env.runtimeDir holds a value, not what the value is. A relative directory such as run/user therefore passes as well as /run/user/1000 does.

That is too generous. The XDG base directory specification requires these paths to be absolute and tells programs to ignore relative ones. Current versions of the Wayland client library, as far as I know, reject a relative runtime directory for a bare socket name. So plan offers SDL a driver that is bound to fail for a reason that the settings already show, and the player never hears that reason.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=run/user, with no DISPLAY and no explicit driver. At present waylandReachable returns true, plan lists wayland, and there is no refusal. When the opening fails, unreachable says that the Wayland display WAYLAND_DISPLAY=wayland-0 cannot be reached, which sends the player to look at the compositor. With the new behaviour the driver list is empty, and the refusal says that the display cannot be reached, as XDG_RUNTIME_DIR=run/user is not an absolute path.

Making waylandReachable stricter is not enough on its own. The refusal branch in plan relies on the assumption that a Wayland display which gets that far has no runtime directory, and its text says that XDG_RUNTIME_DIR is not set. With a stricter boolean, a relative value would land there and the player would be told something false. The boolean loses exactly the information that the message needs.

I therefore let one function classify the settings and have the others ask it. waylandState returns one of four values of WaylandState: Unnamed, Reachable, NoRuntimeDir or RelativeRuntimeDir. plan adds the wayland driver for Reachable and picks the refusal from the same value, so the list and the text cannot disagree. The alternative is to repeat the slash test in plan and again in unreachable, but then the same rule would live in three places. waylandReachable keeps its name and signature and becomes a comparison with Reachable, because the header describes the same notion and other code may rely on the function.

The case with both displays needs its own thought. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=run/user, plan now yields x11 and wayland, and a failure blames both displays. Afterwards plan yields only x11. If the X display then fails as well, the plain X message would hide the fact that Wayland was skipped over a setting that the player can correct. For this case unreachable says that the X display cannot be reached, and that the Wayland display was not tried, as XDG_RUNTIME_DIR=run/user is not an absolute path. The window platform code passes the same snapshot to plan and to unreachable, so both reach the same classification.

I deliberately leave the X message alone when XDG_RUNTIME_DIR is missing altogether. The comment in unreachable states that the X message is used when the Wayland name is unreachable, and an unset variable is an ordinary situation on a pure X session. A relative value is different, because somebody has set it and set it wrongly. The comment still has to be reworded, since the X branch now has two possible answers.

There are a few edges to keep. An absolute WAYLAND_DISPLAY is checked first, so /tmp/wl stays Reachable whatever the runtime directory holds. A driver named explicitly returns from plan before any of this. The path test checks for an empty string before it calls front(), so the comment in variable, which justifies treating empty as unset by that very call, has to change too. One difference is intended: a relative directory that happens to fit the working directory is no longer tried, even if an older client library would have accepted it.

Both new messages go through format with c_str() arguments, as the existing ones that take arguments do, and they are new strings beside the old ones, whose wording does not change. tr falls back to English where there is no translation, so the new texts appear in English until the translation catalogues gain them. That is better than rewording an existing message, which would lose translations that probably exist.

A test should pin down plan for a bare name with a relative directory: no drivers, and a refusal that contains the offending value. The same settings plus DISPLAY=:0 should give x11 alone, and unreachable should then name both DISPLAY and XDG_RUNTIME_DIR. Three neighbouring cases deserve a check as well: /run/user/1000 still lists wayland, an absolute socket path still works beside a relative directory, and a missing directory still produces the refusal that says it is not set.

@@ -16,9 +16,29 @@
 // error.
 std::optional<std::string> variable(const char* name) {
   const char* v = std::getenv(name);
-  // An empty variable counts as unset, so front() in waylandReachable has a character to read.
+  // An empty variable counts as unset: it names neither a display nor a directory.
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// What the settings alone tell about the Wayland display.
+enum class WaylandState {
+  Unnamed,             // WAYLAND_DISPLAY is not set
+  Reachable,           // the settings lead to an absolute socket path
+  NoRuntimeDir,        // a bare name, and XDG_RUNTIME_DIR is not set
+  RelativeRuntimeDir,  // a bare name, and XDG_RUNTIME_DIR is not an absolute path
+};
+
+bool absolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+WaylandState waylandState(const Environment& env) {
+  if (!env.waylandDisplay) return WaylandState::Unnamed;
+  // An absolute socket path stands alone, but a bare name such as wayland-0 is looked up in the
+  // runtime directory, which the XDG base directory rules require to be absolute.
+  if (absolutePath(*env.waylandDisplay)) return WaylandState::Reachable;
+  if (!env.runtimeDir) return WaylandState::NoRuntimeDir;
+  if (!absolutePath(*env.runtimeDir)) return WaylandState::RelativeRuntimeDir;
+  return WaylandState::Reachable;
 }
 
 }  // namespace
@@ -34,9 +54,8 @@
 }
 
 bool waylandReachable(const Environment& env) {
-  // An absolute socket path stands alone, but a bare name such as wayland-0 is looked up in the
-  // runtime directory. Only the settings are examined; no connection is tried.
-  return env.waylandDisplay && (env.waylandDisplay->front() == '/' || env.runtimeDir);
+  // Only the settings are examined; no connection is tried.
+  return waylandState(env) == WaylandState::Reachable;
 }
 
 Plan plan(const Environment& env) {
@@ -46,15 +65,21 @@
   // With a driver named explicitly, the plan stays empty: no drivers and no refusal.
   if (env.videoDriver) return p;
   if (env.display) p.drivers.push_back("x11");
-  if (waylandReachable(env)) p.drivers.push_back("wayland");
+  const WaylandState wayland = waylandState(env);
+  if (wayland == WaylandState::Reachable) p.drivers.push_back("wayland");
   if (!p.drivers.empty()) return p;
-  // Getting here with a Wayland display means its name is relative and there is no runtime
-  // directory.
-  if (env.waylandDisplay) {
+  // Getting here with a Wayland display means its name is relative and the runtime directory is
+  // either missing or relative itself.
+  if (wayland == WaylandState::NoRuntimeDir) {
     p.refusal = format(
         "cannot open a window: the Wayland display WAYLAND_DISPLAY=%s cannot be reached, as "
         "XDG_RUNTIME_DIR is not set",
         env.waylandDisplay->c_str());
+  } else if (wayland == WaylandState::RelativeRuntimeDir) {
+    p.refusal = format(
+        "cannot open a window: the Wayland display WAYLAND_DISPLAY=%s cannot be reached, as "
+        "XDG_RUNTIME_DIR=%s is not an absolute path",
+        env.waylandDisplay->c_str(), env.runtimeDir->c_str());
   } else {
     p.refusal =
         tr("cannot open a window: there is no display to show it on (neither DISPLAY nor "
@@ -70,7 +95,7 @@
                   sdlError.c_str());
   }
   // Both displays are blamed only if plan listed both drivers; with an unreachable Wayland name,
-  // the X message below is used.
+  // the X branch below answers, and it also names a runtime directory that is not absolute.
   if (env.display && waylandReachable(env)) {
     return format(
         "cannot open a window: neither the Wayland display WAYLAND_DISPLAY=%s nor the X display "
@@ -82,6 +107,14 @@
                   env.waylandDisplay->c_str());
   }
   if (env.display) {
+    // plan left Wayland out over a setting that the player can correct, so say which.
+    if (waylandState(env) == WaylandState::RelativeRuntimeDir) {
+      return format(
+          "cannot open a window: the X display DISPLAY=%s cannot be reached, and the Wayland "
+          "display WAYLAND_DISPLAY=%s was not tried, as XDG_RUNTIME_DIR=%s is not an absolute "
+          "path",
+          env.display->c_str(), env.waylandDisplay->c_str(), env.runtimeDir->c_str());
+    }
     return format("cannot open a window: the X display DISPLAY=%s cannot be reached", env.display->c_str());
   }
   return format("cannot open a window: %s", sdlError.c_str());
